The input and output file type tables are typed by hand, and the build accepts mistakes in them. A missing entry, a filter index out of step with its place, or a pattern in a form the extension lookup cannot read all compile, and the user then gets a wrong or useless choice in a dialog. Make the build fail on such entries, and on an empty label or one whose closing parentheses disagree with its pattern. A label without closing parentheses stays allowed. The present entries, their texts and their order must not change.

Both tables are `constexpr` arrays with a hand-written element count, for example `std::array<TFileType, 11>` for `kOutputTypes`. Each entry repeats facts that have to agree: the index has to follow the numbering, the label usually ends in the pattern in parentheses, and the pattern has to suit `Extension`. At present the compiler checks only the field types and that there are not too many initialisers, so an entry that breaks one of these rules still builds.

The quietest case is a count that is too high. If someone raises 11 to 12 and forgets the new entry, aggregate initialisation fills the last element with zeros, giving an `Index` of 0 and null pointers for `Label` and `Pattern`. That is legal C++, and the code that walks `OutputFileTypes()` to build a list then receives an entry without a text.

Numbering is the next risk. The comment above the input table says that the lookups search by `Index`, not by position. With two entries numbered 7, a search that stops at the first hit can never return the second one. The index is also the 1-based filter index that the settings remember, and the conversion test already expects each output entry to carry its position plus one. I therefore require exactly that of both tables. It rules out duplicates, gaps and a zero-filled last entry with a single comparison. The cost is that a retired type cannot simply leave a gap, but the test rules that out for output types already.

Patterns matter because `Extension` does no checking. It returns an empty string for "*.*" and otherwise drops the first two characters. For "*.DXF" that gives "DXF", as intended. A pattern typed as "DXF" gives "F", and "*.DXF;*.MES" gives "DXF;*.MES", which is no real extension. A bare "*." gives an empty string, the same result as for "*.*", so a typing slip silently turns into a type that takes any file. `IsValidPattern` accepts "*.*", or "*." followed by at least one character that is not a dot, a wildcard, a separator or a space. All three bad patterns then stop the build, while "*.DXF" and "*.cr5" pass.

The dot needs its own reason. `MatchesFileType` probably compares only what follows the last dot of the file name, so an extension such as "tar.gz" could never match a name that has an extension. Rejecting it is more honest than accepting a type that cannot work. If compound extensions are ever wanted, the matching has to learn them first, and the check can be relaxed with it.

Labels need a softer rule, because not every label names its pattern: output type 4 has no parentheses at all. `LabelFitsPattern` rejects an empty label, accepts one that does not end in a closing parenthesis, and otherwise compares the text inside the last pair with the pattern, letter for letter. "DXF files (*.DXF)" with "*.DXF" passes, and "DXF files (*.DXF)" with "*.cr5" fails. The consequence is that a label ending in some other remark in parentheses is refused too, which I accept because the parentheses at the end are where these labels state the pattern.

I prefer `static_assert` to a check at run time. The tables are already `constexpr`, so everything the check needs is known to the compiler, and a faulty table never reaches a user. A run-time check would need a decision about what a dialog does with a bad table, and there is no good answer to that. The alternative of deducing the array size would cure only the missing entry, not the other mistakes. The header uses `std::span`, so the program is built as C++20 and `starts_with` and `ends_with` are available on `std::string_view`.

The two tables hold different element types, so a pair of `FileTypeOf` overloads yields the `TFileType` from either, and one template, `IsValidTable`, serves both. It compares the index before it touches the texts, so a zero-filled element fails there and no null pointer is ever turned into a `std::string_view`. I also let `Extension` and `IsValidPattern` share the constant `kAnyFile`, because the check is only worth something while both agree on which pattern means any file.

Nothing changes at run time: the entries stay as they are, and `Extension` compares against the same "*.*" text. The existing conversion test should therefore pass unaltered and keeps pinning the labels, the order and the matching. A failing `static_assert` cannot be an ordinary test case, so the rejections are best confirmed by hand, by breaking one entry at a time locally: a count that is one too high, a repeated index, a pattern without "*." and a label with the wrong parentheses. Each of these should stop the build with the message of the table concerned.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of input and output file types the dialogs offer. It looks an entry up by
  * its 1-based filter index, and it decides whether a file name fits a type by the extension taken
- * from that type's pattern.
+ * from that type's pattern. The build fails when an entry of either table is misnumbered or has a
+ * pattern or label that does not hold together.
  */
 #include "companion/FileTypes.h"
 
@@ -11,9 +12,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace movrel {
 namespace {
+
+// The pattern that takes every file.
+constexpr char kAnyFile[] = "*.*";
+
+// Whether Extension() can read a pattern: "*.*", or "*." followed by one plain extension.
+constexpr bool IsValidPattern(std::string_view pattern)
+{
+    if (pattern == kAnyFile)
+        return true;
+    if (!pattern.starts_with("*.") || pattern.size() == 2)
+        return false;
+    // No second dot, since only the part after a file name's last dot counts as its extension, and
+    // no wildcards or lists of patterns.
+    return pattern.find_first_of(".*?;, ", 2) == std::string_view::npos;
+}
+
+// A label may leave its pattern out, but closing parentheses must hold exactly that pattern.
+constexpr bool LabelFitsPattern(std::string_view label, std::string_view pattern)
+{
+    if (!label.ends_with(')'))
+        return !label.empty();
+    const std::size_t open = label.rfind('(');
+    return open != std::string_view::npos
+        && label.substr(open + 1, label.size() - open - 2) == pattern;
+}
+
+constexpr const TFileType& FileTypeOf(const TFileType& type) { return type; }
+constexpr const TFileType& FileTypeOf(const TInputFileType& type) { return type.Type; }
+
+// Whether a table is numbered 1, 2, 3... in order and all its patterns and labels are sound.
+template <typename TEntry, std::size_t Count>
+constexpr bool IsValidTable(const std::array<TEntry, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const TFileType& type = FileTypeOf(table[i]);
+        // Comes first: an entry left out of the table is all zero and has no texts to look at.
+        if (type.Index != static_cast<int>(i) + 1)
+            return false;
+        if (!IsValidPattern(type.Pattern) || !LabelFitsPattern(type.Label, type.Pattern))
+            return false;
+    }
+    return true;
+}
 
 // Each input type pairs its dialog entry with the input kind. The lookups search by Index, not by
 // position in the table.
@@ -23,6 +69,8 @@
     {{3, "Kindalo Files (*.MES)", "*.MES"}, kInputMeasureFile},
     {{4, "AutoCad DXF Files (*.DXF)", "*.DXF"}, kInputDxf},
 }};
+
+static_assert(IsValidTable(kInputTypes), "kInputTypes: wrong index, pattern or label");
 
 // The labels are the program's own texts, spelling included.
 constexpr std::array<TFileType, 11> kOutputTypes = {{
@@ -39,12 +87,14 @@
     {11, "CSV files (*.*)", "*.*"},
 }};
 
+static_assert(IsValidTable(kOutputTypes), "kOutputTypes: wrong index, pattern or label");
+
 QString Extension(const TFileType& type)
 {
     const QString pattern = QString::fromLatin1(type.Pattern);
     // "*.*" gives an empty extension, meaning any file; "*.DXF" gives "DXF" by dropping the first
     // two characters.
-    return pattern == QLatin1String("*.*") ? QString() : pattern.mid(2);
+    return pattern == QLatin1String(kAnyFile) ? QString() : pattern.mid(2);
 }
 
 }  // namespace
